Parsing the command line does more work per argument than it needs to. With --out-dir, a run may be given thousands of input files, yet each file name is copied several times and compared with the option names before it is accepted as a file. Option values are also copied just to be checked. The cost of parsing such long lists should come down to little more than storing each name. Everything a user sees must stay the same: which arguments count as files, the accepted values, the resulting settings, and the wording and order of the errors.

The argument loop in `RenderOptions::parse` runs once per process, so it is not hot in the way a sample loop is. Its cost does grow with the number of arguments, though, and the folder mode selected by `--out-dir` is where a shell wildcard can expand to thousands of names. That makes the file-name path the one worth tightening, because options stay few on any realistic line.

At present every argument starts by becoming `arg`, a `std::string`, and is then copied into a second string, `name`. Both copies are made before the loop knows whether it has an option or a file name. A file name then falls through the whole chain of comparisons against option names, reaches the final `else`, and is copied a third time by `files.push_back(arg)`. After the loop, the `--out-dir` branch assigns `files` to `options.inputs`, which copies every name a fourth time.

Take `sessions/march/drums/overhead-left.wav` as one of the inputs. It is too long for the small-string buffer of the common standard libraries, so each of those four copies probably means a heap allocation, and three of them are thrown away. If it is the first name, `options.input` needs one more copy, and that one is legitimate because the record holds the name in both members.

The remedy for the names is to classify before copying. An argument is a file name when it does not start with a dash or when it is exactly `-`. This is the complement of the present test, `arg.size() > 1 && arg[0] == '-'`. I can evaluate it on the raw `argv[i]` by looking at no more than two characters, then construct the string directly inside `files` and continue with the next argument. The example path is then stored once and is never compared with an option name.

Moving the test to the front is safe only if no file name could have matched an option earlier in the chain. The names compared there all begin with a dash and are longer than one character, so an argument that fails the dash test cannot equal any of them. The empty argument also keeps its meaning: its first character is the terminator, not a dash, so it still counts as a file name, and the second character is read only when the first is a dash.

For `options.inputs` I move the vector instead of copying it. The order matters here: `options.input` has to take its copy of `files[0]` first, because `files` cannot be relied on after the move. The function returns immediately afterwards, so nothing else reads it. I also reserve room for `argc` names up front. That is an upper bound which is nearly exact in the case I care about, and it spares the vector from repeatedly relocating its strings as it grows. The price is a few unused slots, which is negligible.

Options can avoid their temporary strings as well. The strings in `argv` are null-terminated and outlive the call, and an inline value is always the tail of its argument. So `name` can be a `std::string_view`, and `inlineValue` can be a plain pointer just past the first `=`. A null pointer then means that there is no inline value, while `--preset=` gives a pointer to the terminator. That pointer is non-null, so the value is still the empty string and the next argument is still left alone.

This is why I want the `value` lambda to return `const char*` and not a `std::string_view`. `strtol` and `strtod` need a terminated string, and a view does not promise one in its type. A pointer also assigns directly to `std::string` and `std::optional<std::string>`, so the branches that merely store a value can stay as they are and copy once into the record. The pointer remains valid when the lambda advances `i`, because it refers to the argument itself and not to a local of the loop.

`parseInteger` follows from that. It takes the option name and the text as C strings, and its emptiness test becomes a look at the first character. For `512` the conversion stops at the terminator and the function returns 512, as now. For `12k` it still leaves `end` at the `k` and throws the same message with `12k` quoted in it. Strings are built only on the throwing path, where their cost is irrelevant.

The checks on single values need the same care. For `--set Threshold=-20`, the code today copies the whole text into `v` and then builds two substrings. With a view, `find` still reports position 9, and `emplace_back` constructs `Threshold` and `-20` directly from the two parts. For `--set=Threshold=-20` the outer split is still at the first `=`, so the name is `--set` and the value is again `Threshold=-20`. A setting such as `=5` is refused as before because its `=` is at position 0.

I considered a smaller step: moving `arg` into `files` in the last branch. It would save one copy but leave the copy in `name` and the walk through the comparisons, which are the parts a file name has no use for. I also considered a hash table for the option names. It would only speed up options, which are few, and it would scatter the per-option checks that now sit beside their names, so I leave the chain alone.

With file names gone before the chain, its last two branches become one: anything that reaches the end is an unknown option. The message still quotes the whole argument, including any inline value, because it uses `arg` and not `name`. The remark that a lone `-` is a file name, and that a name starting with a dash needs a path, moves to the new test at the top, since that is where the decision now happens.

The caller in `RenderCommand.cpp` passes `argc`, `argv` and the default bundle, and gets back a record that owns its strings. That must remain true, and it does: the views and pointers live only inside `parse`, and whatever goes into the record is a `std::string`, a number or an enum value. The signature does not change, so no header is affected. The new includes are only for standard facilities used here directly.

Tests should pin behaviour and not timing. I would check that `-`, an empty argument and `a=b.wav` are taken as file names, while `-take.wav` is refused as an unknown option. I would also check that `--preset=` stores an empty preset without consuming the next argument, and that both spellings of `--set` give the same pair. A folder run with several names should yield them in order in `inputs`, with `input` equal to the first. Bad values for `--precision`, `--format`, `--set` and `--scale`, including `nan` for the last, should keep their exact messages.

@@ -11,7 +11,10 @@
 #include "RenderError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Orvo::Render
 {
@@ -21,18 +24,19 @@
 
 // The bounds are inclusive. For --block, "512" passes, while "0" falls below lo, "12k" leaves end
 // at the 'k', and "65537" exceeds hi; all three get the same message.
-int parseInteger(const std::string& option, const std::string& text, int lo, int hi)
+int parseInteger(const char* option, const char* text, int lo, int hi)
 {
     // strtol sets errno on overflow but does not clear it on success, so a stale value from an
     // earlier call would make a good number look bad.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text, &end, 10);
     // The empty test is needed because strtol converts nothing there, yet leaves end at the
     // terminator and returns 0, which would look like a clean zero.
-    if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi)
-        throw RenderError(option + " takes a whole number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ", not '" + text + "'");
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < lo || value > hi)
+        throw RenderError(std::string(option) + " takes a whole number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text +
+                          "'");
     // Since lo and hi are ints, the range check guarantees that the narrowing loses nothing.
     return static_cast<int>(value);
 }
@@ -108,42 +112,56 @@
     RenderOptions options;
     options.bundle = defaultBundle;
     std::vector<std::string> files;
+    // A folder run may name thousands of inputs. argc is an upper bound for them, so the vector
+    // never has to grow while they are gathered.
+    files.reserve(static_cast<std::size_t>(argc));
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        // Arguments are examined in place: the strings of argv outlive this call and end in '\0',
+        // and so does every value cut from the end of one. Only what the record keeps is copied.
+        const char* const arg = argv[i];
+        // File names are sorted out first, so that a long list of them is not compared with the
+        // option names below, all of which start with a dash. A lone "-" and an empty argument
+        // count as file names. A file whose name starts with a dash has to be given with a path,
+        // as in ./-take.wav.
+        if (arg[0] != '-' || arg[1] == '\0')
+        {
+            files.emplace_back(arg);
+            continue;
+        }
         // Accepts "--name value" and "--name=value".
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with two dashes are split, so a file name such as a=b.wav stays
-        // whole. The split is at the first '=': --set=Threshold=-20 becomes the name --set and the
-        // value Threshold=-20.
-        if (arg.rfind("--", 0) == 0)
-        {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos)
+        std::string_view name = arg;
+        // Null when there is no '='; points at the terminator when nothing follows it.
+        const char* inlineValue = nullptr;
+        // Only arguments starting with two dashes are split. The split is at the first '=':
+        // --set=Threshold=-20 becomes the name --set and the value Threshold=-20.
+        if (arg[1] == '-')
+        {
+            const auto eq = name.find('=');
+            if (eq != std::string_view::npos)
             {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
+                inlineValue = arg + eq + 1;
+                name = name.substr(0, eq);
             }
         }
         // Without an inline value this consumes the next argument by advancing the loop's own i,
         // so each option must call it once at most and keep the result. The next argument is taken
         // even if it starts with a dash. An inline value may be empty: "--preset=" yields "" and
         // consumes nothing.
-        auto value = [&]() -> std::string
+        auto value = [&]() -> const char*
         {
             if (inlineValue)
-                return *inlineValue;
+                return inlineValue;
             if (i + 1 >= argc)
-                throw RenderError(name + " needs a value");
+                throw RenderError(std::string(name) + " needs a value");
             return argv[++i];
         };
         // Refuses forms like --quiet=1, which would otherwise drop the value silently.
         auto flag = [&]()
         {
             if (inlineValue)
-                throw RenderError(name + " takes no value");
+                throw RenderError(std::string(name) + " takes no value");
         };
 
         if (name == "--help" || name == "-h")
@@ -186,26 +204,27 @@
         }
         else if (name == "--precision")
         {
-            const std::string v = value();
+            const std::string_view v = value();
             if (v != "32" && v != "64")
-                throw RenderError("--precision takes 32 or 64, not '" + v + "'");
+                throw RenderError("--precision takes 32 or 64, not '" + std::string(v) + "'");
             options.precision = v == "32" ? 32 : 64;
         }
         else if (name == "--format")
         {
-            const std::string v = value();
+            const char* const v = value();
             options.format = AudioFile::containerFromName(v);
             if (!options.format)
-                throw RenderError("--format takes wav, flac or aiff, not '" + v + "'");
+                throw RenderError(std::string("--format takes wav, flac or aiff, not '") + v + "'");
         }
         else if (name == "--set")
         {
-            const std::string v = value();
+            // As a view, so that the two parts are the only strings built.
+            const std::string_view v = value();
             const auto eq = v.find('=');
             // An empty name is refused but an empty value is not: "Threshold=" is stored with "".
             // Names and numbers are not checked against the plug-in's parameters here.
-            if (eq == std::string::npos || eq == 0)
-                throw RenderError("--set takes NAME=VALUE, not '" + v + "'");
+            if (eq == std::string_view::npos || eq == 0)
+                throw RenderError("--set takes NAME=VALUE, not '" + std::string(v) + "'");
             options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         }
         else if (name == "--preset")
@@ -234,14 +253,15 @@
         }
         else if (name == "--scale")
         {
-            const std::string v = value();
+            const char* const v = value();
             char* end = nullptr;
-            options.editorScale = std::strtod(v.c_str(), &end);
+            options.editorScale = std::strtod(v, &end);
             // The range test is written as a negation so that "nan", which strtod accepts, is
             // refused too: every comparison with it is false.
-            if (v.empty() || *end != '\0' ||
+            if (*v == '\0' || *end != '\0' ||
                 !(options.editorScale >= 1.0 && options.editorScale <= 3.0))
-                throw RenderError("--scale takes a number from 1 to 3, not '" + v + "'");
+                throw RenderError(std::string("--scale takes a number from 1 to 3, not '") + v +
+                                  "'");
         }
         else if (name == "--out-dir")
         {
@@ -256,15 +276,11 @@
             // The lower bound of 1 keeps 0 free to mean that no limit was given.
             options.jobs = parseInteger("--jobs", value(), 1, 4096);
         }
-        else if (arg.size() > 1 && arg[0] == '-')
-        {
-            // A lone "-" is too short to land here and counts as a file name. A file whose name
-            // starts with a dash has to be given with a path, as in ./-take.wav.
-            throw RenderError("unknown option '" + arg + "' (see --help)");
-        }
         else
         {
-            files.push_back(arg);
+            // File names never get this far. The message quotes the argument whole, with any
+            // inline value.
+            throw RenderError(std::string("unknown option '") + arg + "' (see --help)");
         }
     }
 
@@ -298,8 +314,10 @@
             throw RenderError("no input files given for --out-dir (see --help)");
         if (options.plotFile && files.size() > 1)
             throw RenderError("--plot takes a single input, not " + std::to_string(files.size()));
-        options.inputs = files;
+        // The first name is copied before the whole list is handed over, which leaves files
+        // unusable.
         options.input = files[0];
+        options.inputs = std::move(files);
         return options;
     }
     if (files.size() != 2)
